When the local store refuses part of an allocation refresh, applyReply can still report success. A refused delete goes unnoticed, so the reply's rows can be stored beside the old ones, and an empty Territories array reads as NoTerritories although the old rows are still there. Unsaved changes that cannot be committed beforehand go unnoticed too. In both cases the refresh should end as StoreFailed, insert nothing, leave the stored allocations as they were and leave the context usable for later saves. Otherwise a representative may work from a mixed allocation table. Refreshes that the store accepts should behave as today.

The replacement at the end of applyReply runs as one bulk change: beginBulkChange, deleteAllObjects for the Allocation entity, AllocationKeyTable::insertRows, then endBulkChange. Its comment promises old rows or new rows, never a mix. Of these steps only the last has its result checked, and a false from endBulkChange becomes Outcome::StoreFailed. The promise therefore rests on endBulkChange knowing about everything that went wrong before it.

It does not know about everything. ManagedObjectContext documents that deleteAllObjects returns false when the store refused, and that nothing is deleted in that case. It also documents when endBulkChange returns false: when the store lost its transaction, or when it refused a row of a BulkRowWriter. A refused delete that leaves the transaction alive is neither of these. The present code drops the bool from deleteAllObjects, so that refusal is lost at the only point where it could be seen.

Take a store that holds two allocation rows and a reply whose single territory carries one orderable allocation. If the delete is refused but the transaction survives, the present lines go on to insertRows, add the new row and commit. The table then holds three rows, two old and one new, and the outcome is not StoreFailed. With the result checked, insertRows is not reached, the table still holds its two rows, and the caller gets StoreFailed.

The second example is the reply {"Territories":[]}. It passes the isArray test, and insertRows has nothing to insert. With a refused delete, the present code still gets past endBulkChange and ends with the same outcome as a reply without the key, which is NoTerritories. The comment there states that the old rows are already gone, and in this case that is false. The order list would then tell the user that no territories are defined, although the real problem is the store. Checking the delete turns this into StoreFailed as well.

There is a similar blind spot one step earlier. beginBulkChange commits whatever is pending in the context, but it returns void, so applyReply cannot learn that this commit failed. The pending changes belong to somebody else, perhaps to a request that is being entered. The context keeps the changes of a failed ordinary commit and tries them again on the next save, whereas the writes of a bulk change are not kept for a replay. Starting a bulk change on top of a failed commit is therefore a poor place to be.

I want that commit to happen explicitly first, through save(), which does return a bool. When hasChanges() is true and save() fails, the refresh stops before any bulk change exists. The stored allocations are untouched, and the pending changes stay with the context for its next save. When there is nothing pending, save() is not called at all, so the ordinary refresh goes straight to beginBulkChange as it does now.

Once the delete can stop the replacement, there is a way out between begin and end, and it has to be handled with care. Inside a bulk change, saves only write through and do not commit. If applyReply returned early without calling endBulkChange, later saves from other parts of the program would look successful and still not be committed. That would be worse than the fault I am fixing, so the bulk change has to be ended on the failure path too.

I tie begin and end to a small local class, BulkChange, which begins in its constructor and ends in its destructor unless end() has already been called. The success path calls end() explicitly, because there the bool is the answer that matters. On the refused-delete path the destructor ends the change and ignores the result, since the outcome is a failure whatever endBulkChange returns. Copying is disabled, so one bulk change cannot be ended twice through a copy.

A plain endBulkChange() call just before the early return would also work today. I prefer the class because the rule that every exit must end the change is then kept by construction, and the next person to add a check between delete and insert does not have to remember it. The class stays in the anonymous namespace, as this function is its only user here and no header needs to change.

I also consider beginChangeScope, which can roll back and reports whether its first commit succeeded. It looks tempting, but the context documents that a bulk change cannot hold a scope, and insertRows probably writes through a BulkRowWriter, which is meant for bulk changes. Switching the kind of transaction would alter more than the missing checks call for. Calling rollback() is no better, because it makes every handle taken before read as deleted, while a refused delete has left nothing to undo.

The steps move into a function replaceRows that returns a bool. applyReply keeps what concerns the reply and the caller: it picks the mapping from option.caller, calls replaceRows, and turns false into StoreFailed. The order of delete before insert stays, and so does its comment, because the delete takes the whole entity. The remark about the unused counts of insertRows moves along, since a reply without orderable allocations still empties the table and counts as Replaced.

Callers need no new outcome. StoreFailed already exists, and getAllocationDetailData answers it by reporting StoreStack::Failure::Save. The two newly detected failures therefore reach the user by the same road as a failed final commit. I keep Failure::Save for the refused delete as well, because from the user's side the allocations could not be saved. A comment at that case should say that it now covers these steps. The file's opening comment, which explains when applyReply touches the store, deserves a sentence on this too.

Some limits are worth stating. If a refused delete also costs the store its transaction, endBulkChange returns false and the store holds the rows from before, so the result is again StoreFailed with the old rows. A commit that fails before the bulk change now ends the refresh even if a second attempt might have succeeded. I accept that, because the caller can refresh again, whereas pending changes drawn into a lost bulk change might not come back.

A test should use a store that refuses deletes on the Allocation entity but accepts inserts, for instance through a trigger, if the test fixture allows that. With one territory in the reply it should expect StoreFailed and the old rows only, and with an empty Territories array StoreFailed instead of NoTerritories. A following save of an unrelated record should be committed, which shows that the bulk change was ended. For the pending case, a failing commit should give StoreFailed with hasChanges() still true. The existing expectations for accepted replies should hold as they are.

@@ -2,9 +2,10 @@
  * Fetches the allocations with one blocking call and swaps the stored rows for those of the reply.
  * getAllocationDetailData builds the request from the caller's Option and the client's setting,
  * sends it and hands the result to applyReply, which touches the store only once it holds a
- * Territories array. The Outcome that comes back decides which alert or failure report follows, so
- * applyReply itself needs no screen. The Option's caller is also what lets the same reply mean
- * different things to different screens.
+ * Territories array. The swap stops at the first step the store refuses and then leaves the stored
+ * rows as they were; the outcome is StoreFailed whichever step it was. The Outcome that comes back
+ * decides which alert or failure report follows, so applyReply itself needs no screen. The Option's
+ * caller is also what lets the same reply mean different things to different screens.
  */
 #include "sync/AllocationRefresh.h"
 
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,39 @@
 // Process-wide: a value set once applies to every later call until it is set back. Only a value
 // above 0 is put on the request.
 std::chrono::milliseconds g_callTimeout{0};
+
+// One bulk change of the context, ended on every way out of the scope that holds it. A context left
+// inside a bulk change would only write later saves through and commit none of them.
+class BulkChange
+{
+public:
+    explicit BulkChange(ManagedObjectContext& context)
+        : m_context(context)
+    {
+        m_context.beginBulkChange();
+    }
+
+    // Reached with the change still open only after a failure, so the result adds nothing.
+    ~BulkChange()
+    {
+        if (m_open)
+            m_context.endBulkChange();
+    }
+
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+    // Commits the change; false when the store holds the rows from before instead.
+    bool end()
+    {
+        m_open = false;
+        return m_context.endBulkChange();
+    }
+
+private:
+    ManagedObjectContext& m_context;
+    bool m_open = true;
+};
 
 // Both the path and the body ask this one test, so they cannot disagree about the kind of call.
 // The comparison is exact: "yes" or an absent setting gives the call by representative, as does a
@@ -35,6 +70,29 @@
 bool byHcp(const AllocationRefresh::Option& option, const OptionalText& allocationByHcp)
 {
     return option.caller == AllocationRefresh::Caller::HcpDetail && allocationByHcp == u"YES"_s;
+}
+
+// Swaps the rows of the whole entity for those of the territories. False when the store refused a
+// step; the stored rows are then the ones from before.
+bool replaceRows(ManagedObjectContext& context, const QJsonValue& territories,
+                 AllocationKeyTable::Mapping mapping)
+{
+    // beginBulkChange commits what is pending as well, but cannot say that it failed. After a
+    // failed save the changes stay with the context for its next save; the writes of a bulk change
+    // are not kept when it is lost.
+    if (context.hasChanges() && !context.save())
+        return false;
+
+    BulkChange change(context);
+    // This must stay ahead of insertRows: the delete takes the rows of the whole entity and would
+    // remove the new ones as well. A refused delete has removed nothing, so rows inserted after it
+    // would be stored beside the old ones.
+    if (!context.deleteAllObjects(Allocation::entityName()))
+        return false;
+    // The returned counts are not used. A reply whose territories hold no orderable allocation
+    // empties the table and still counts as Replaced. A refused row makes the end fail.
+    AllocationKeyTable::insertRows(context, territories, mapping);
+    return change.end();
 }
 
 } // namespace
@@ -102,18 +160,11 @@
     if (!territories.isArray())
         return Outcome::NoTerritories;
 
-    // Old rows or new rows, never a mix and never none because a call failed.
-    context.beginBulkChange();
-    // This must stay ahead of insertRows: the delete takes the rows of the whole entity and would
-    // remove the new ones as well.
-    context.deleteAllObjects(Allocation::entityName());
-    // The returned counts are not used. A reply whose territories hold no orderable allocation
-    // empties the table and still counts as Replaced.
-    AllocationKeyTable::insertRows(context, territories,
-                                   option.caller == Caller::TerritoryReport
-                                       ? AllocationKeyTable::Mapping::TerritoryReport
-                                       : AllocationKeyTable::Mapping::Shared);
-    if (!context.endBulkChange())
+    // Old rows or new rows, never a mix and never none because a call or a store step failed.
+    const AllocationKeyTable::Mapping mapping = option.caller == Caller::TerritoryReport
+                                                    ? AllocationKeyTable::Mapping::TerritoryReport
+                                                    : AllocationKeyTable::Mapping::Shared;
+    if (!replaceRows(context, territories, mapping))
         return Outcome::StoreFailed;
     // An empty array gets this far, so the old rows are already gone, although the outcome is the
     // same as for a reply without the key.
@@ -147,6 +198,8 @@
             ScreenRoutines::basicMessage(screen, u"No territories defined"_s,
                                          u"Please Reload Data"_s, u"OK"_s);
         break;
+    // Whichever step the store refused (the commit of earlier changes, the delete or the final
+    // commit), the new allocations were not saved, so each is reported as a failed save.
     case Outcome::StoreFailed:
         app->storeStack().reportFailure(StoreStack::Failure::Save);
         break;
